The RTF composer carries character formats by font name and RGB value throughout the writing, although the source states them only as table numbers. Names are looked up and copied for every run, the current format is updated by hand after every change, and a font or colour missing from the tables silently becomes number 0. While writing text, the composer should track the format in force in the numbers that the source uses, in one place, and a missing table entry should fail instead. The RTF must stay byte for byte the same, because commands search it with plain string operations.

The composer knows two vocabularies for a character format. The document gives a `TRtfCharFormat`, with a font name, RGB colours and a field instruction, while the RTF source only says `\f`, `\cf` and `\highlight` followed by a number. Today the translation happens inside `WriteCharChange`, at the last moment and for each change. Everything before that point, including the format kept between runs and the one computed for a paragraph mark, still works with names and RGB values.

This has a cost for each run. `FontOf` returns a `std::string` by value, so comparing the fonts of `from` and `to` builds two strings, and writing a font change builds a third and searches `fontIndex_`. After that, `Run` assigns the whole run format to `state`, which copies the font name and the field instruction, and then assigns the font once more through `FontOf`. I have no measurements for this, and speed is not my main argument, but none of that work says anything about the output.

The stronger argument is that the format in force has no clear owner. `WriteCharChange` takes `from` and `to`, and the caller must remember to store `to` afterwards. `Run` does so after every run, with an extra line that replaces an empty font name, and again after the paragraph mark. If one of these assignments is forgotten, the next paragraph is written relative to a format that the reader of the source does not have.

The lookups also hide mistakes. `fontIndex_[FontOf(to)]` and `colorIndex_[to.color]` use `operator[]` on a map, so a name or colour that was never collected gets a new entry with the value 0. The text would then quietly appear in font 0 or in the automatic colour. I expect the collecting pass to register everything the text uses, so this should not happen today, but a future mistake there should be noticed.

So I introduce a small struct, `TCharState`, which holds a format in the numbers of the source: the font's index, the size, the switches, the script and two colour numbers. `StateOf` is the one function that turns a `TRtfCharFormat` into it, and it uses `at`, so a missing entry throws `std::out_of_range`. The field stays out of the struct, because a field is written as a group around text and `Run` handles it separately.

The format in force becomes the member `state_`, and `ChangeTo` replaces `WriteCharChange`. It writes the words that lead from `state_` to the requested format and then stores that format. A caller can no longer write a change without recording it. Two places still set `state_` directly, apart from its start at `base_`, and both are right to do so: `\plain` resets the characters, and the end of a field's group restores what was in force before the group. Neither needs character words of its own.

I considered keeping `TRtfCharFormat` as the state and only making `FontOf` return a reference. That removes some string copies, but the lookups stay spread over the writing code and the caller still has to maintain the state. I do make `FontOf` return a reference as well, with a static string for the fallback font, because `StateOf` needs the name only to look it up.

Comparing numbers must give the same answers as comparing names. An empty font name and an explicit "Calibri" already count as equal through `FontOf`, and both get the same index. A negative colour becomes 0, the number that is written for it today. Black, 0x000000, is not negative, so it is looked up like any other colour and must have a table number of its own above 0. That number comes from the collecting pass, where entry 0 is reserved for the automatic colour, so black and automatic stay distinct.

The base format needs some care over order. `ChooseBase` currently stores a font name in `base_`, and `Run` registers that name just before `CollectTables`. With numbers, `base_.font` is simply 0, which is only true if the chosen font is the first one registered. I therefore let `ChooseBase` register it itself, right where it is chosen. The registration still comes before `CollectTables`, so the order of the font table does not move. A default `TCharState` is then also exactly what `\plain` produces: font 0, 24 half-points, no switches and the automatic colour.

The paragraph mark keeps its rule: a property stays where the text on both sides has it and otherwise falls back to the base. `MarkState` starts from `base_` and copies over each property on which `state_` and the next paragraph's first format agree. A generic lambda over member pointers states the rule once, and each property takes one short line. That is easier to check than the present lines, each of which repeats the property name four times, and the font no longer needs a special case.

Take a first paragraph "Hi" in bold and a second one "Yo" in plain text, both Calibri at 24 half-points. At present, the run change writes `\b`, the text follows as ` Hi`, and the mark finds bold true on one side and false on the other, so it takes false from the base and writes `\b0` before the line end. The new lines do the same: `state_.bold` is true, the next state's `bold` is false, the mark keeps the base's false, and `ChangeTo` writes `\b0`. The second paragraph then reads `\par Yo` in both cases.

For a colour, take a run in 0xFF0000 that is the first colour in the text and so has number 1. The present code compares -1 with 0xFF0000 and writes `\cf1` after a lookup. The new code compares 0 with 1 and writes `\cf1` directly. If the next paragraph starts in the automatic colour, both forms close with `\cf0` before the line end.

The bullet's prefix is the other place where `Run` looks up a font, and it assembles the group by string concatenation in the middle of the paragraph loop. I move it to `WriteBullet`, which uses the same strict lookup and the existing `Word` and `Symbol` helpers. With font number 1 it still gives `{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}`, and the last call is `Symbol`, so text after the bullet still gets no extra blank. The prefix must end in a `Symbol` call for this reason.

Since callers search and compare the output, the tests should pin complete strings. Round trips with `ParseRtf` already exist, and some tests compare the composed source with expected text. Worth covering are a field in another colour followed by ordinary text, because `state_` must return to the format before the group, and a `\plain` paragraph after a bold one. A black run next to an automatic one and an unnamed font next to an explicit "Calibri" check the translation into numbers. An empty paragraph between two formatted ones should also be there, since it still writes no character words on its own line.

@@ -14,6 +14,24 @@
 const char kHexDigits[] = "0123456789abcdef";
 // The font of a bullet's mark, whose byte B7 is the bullet.
 const char kBulletFont[] = "Symbol";
+
+// A character format in the numbers the source gives it: the font and the colours by
+// their places in the header's tables. As it starts out it is what "\plain" sets.
+// A field is no part of it: that is a group around text, not a property of the text.
+struct TCharState {
+  int font = 0;
+  int halfPoints = 24;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  bool caps = false;
+  bool capsOff = false;
+  bool italicOff = false;
+  int script = 0;
+  int color = 0;      // 0 the automatic colour
+  int highlight = 0;  // 0 none
+};
 
 class TComposer {
  public:
@@ -28,7 +46,9 @@
   void AddColor(int32_t color);
   void WriteHeader();
   void WriteParaFormat(const TRtfParaFormat& f);
-  void WriteCharChange(const TRtfCharFormat& from, const TRtfCharFormat& to);
+  // Writes the words that lead from the format in force to another, now in force.
+  void ChangeTo(const TCharState& to);
+  void WriteBullet();
   void WriteText(std::u16string_view text);
   void WriteInstruction(const std::string& instruction);
   void Word(const char* word) {
@@ -56,9 +76,11 @@
     out_ += kHexDigits[byte & 15];
     wordOpen_ = false;
   }
-  TRtfCharFormat MarkFormat(const TRtfCharFormat& current, const TRtfCharFormat& next) const;
-  std::string FontOf(const TRtfCharFormat& f) const {
-    return f.font.empty() ? std::string(kRtfFallbackFont) : f.font;
+  TCharState MarkState(const TCharState& next) const;
+  TCharState StateOf(const TRtfCharFormat& f) const;
+  static const std::string& FontOf(const TRtfCharFormat& f) {
+    static const std::string fallback(kRtfFallbackFont);
+    return f.font.empty() ? fallback : f.font;
   }
 
   const TRtfDocument& doc_;
@@ -66,7 +88,8 @@
   std::map<std::string, int> fontIndex_;
   std::vector<int32_t> colors_;
   std::map<int32_t, int> colorIndex_;
-  TRtfCharFormat base_;  // what every paragraph mark falls back to
+  TCharState base_;   // what every paragraph mark falls back to
+  TCharState state_;  // the format in force where out_ ends
   std::string out_;
   bool wordOpen_ = false;
 };
@@ -103,8 +126,8 @@
       }
     }
   }
-  base_ = TRtfCharFormat();
-  base_.font = best.first;
+  AddFont(best.first);  // before all others, which makes it font 0
+  base_ = TCharState();
   base_.halfPoints = best.second;
 }
 
@@ -131,25 +154,42 @@
 // A paragraph mark keeps a property only where the text on both sides of it has it;
 // elsewhere it falls back to the base, so that formatting closes before a line end
 // and opens after the next "\par ".
-TRtfCharFormat TComposer::MarkFormat(const TRtfCharFormat& current,
-                                     const TRtfCharFormat& next) const {
-  TRtfCharFormat m;
-  auto pick = [](const auto& cur, const auto& nxt, const auto& base) {
-    return cur == nxt ? cur : base;
+TCharState TComposer::MarkState(const TCharState& next) const {
+  TCharState mark = base_;
+  const auto keep = [&](auto property) {
+    if (state_.*property == next.*property) mark.*property = next.*property;
   };
-  m.font = FontOf(current) == FontOf(next) ? FontOf(current) : base_.font;
-  m.halfPoints = pick(current.halfPoints, next.halfPoints, base_.halfPoints);
-  m.bold = pick(current.bold, next.bold, base_.bold);
-  m.italic = pick(current.italic, next.italic, base_.italic);
-  m.underline = pick(current.underline, next.underline, base_.underline);
-  m.strike = pick(current.strike, next.strike, base_.strike);
-  m.caps = pick(current.caps, next.caps, base_.caps);
-  m.capsOff = pick(current.capsOff, next.capsOff, base_.capsOff);
-  m.italicOff = pick(current.italicOff, next.italicOff, base_.italicOff);
-  m.script = pick(current.script, next.script, base_.script);
-  m.color = pick(current.color, next.color, base_.color);
-  m.highlight = pick(current.highlight, next.highlight, base_.highlight);
-  return m;
+  keep(&TCharState::font);
+  keep(&TCharState::halfPoints);
+  keep(&TCharState::bold);
+  keep(&TCharState::italic);
+  keep(&TCharState::underline);
+  keep(&TCharState::strike);
+  keep(&TCharState::caps);
+  keep(&TCharState::capsOff);
+  keep(&TCharState::italicOff);
+  keep(&TCharState::script);
+  keep(&TCharState::color);
+  keep(&TCharState::highlight);
+  return mark;
+}
+
+// Needs the finished tables; a font or colour they lack is an error here.
+TCharState TComposer::StateOf(const TRtfCharFormat& f) const {
+  TCharState s;
+  s.font = fontIndex_.at(FontOf(f));
+  s.halfPoints = f.halfPoints;
+  s.bold = f.bold;
+  s.italic = f.italic;
+  s.underline = f.underline;
+  s.strike = f.strike;
+  s.caps = f.caps;
+  s.capsOff = f.capsOff;
+  s.italicOff = f.italicOff;
+  s.script = f.script;
+  s.color = f.color < 0 ? 0 : colorIndex_.at(f.color);
+  s.highlight = f.highlight < 0 ? 0 : colorIndex_.at(f.highlight);
+  return s;
 }
 
 void TComposer::WriteHeader() {
@@ -204,11 +244,10 @@
 
 // Colour first, then what ends (innermost first), then font and size, then what
 // starts: "\cf1\highlight2 ", "\i0\b0", "\highlight1\fs40 ", "\caps0\b\i ".
-void TComposer::WriteCharChange(const TRtfCharFormat& from, const TRtfCharFormat& to) {
-  if (from.color != to.color) Word("\\cf", to.color < 0 ? 0 : colorIndex_[to.color]);
-  if (from.highlight != to.highlight) {
-    Word("\\highlight", to.highlight < 0 ? 0 : colorIndex_[to.highlight]);
-  }
+void TComposer::ChangeTo(const TCharState& to) {
+  const TCharState& from = state_;
+  if (from.color != to.color) Word("\\cf", to.color);
+  if (from.highlight != to.highlight) Word("\\highlight", to.highlight);
   if (from.script != to.script && to.script == 0) Word("\\nosupersub");
   // An explicit "off" is written where the property was not on already.
   if (from.caps && !to.caps) {
@@ -224,7 +263,7 @@
     Word("\\i0");
   }
   if (from.bold && !to.bold) Word("\\b0");
-  if (FontOf(from) != FontOf(to)) Word("\\f", fontIndex_[FontOf(to)]);
+  if (from.font != to.font) Word("\\f", to.font);
   if (from.halfPoints != to.halfPoints) Word("\\fs", to.halfPoints);
   if (!from.bold && to.bold) Word("\\b");
   if (!from.italic && to.italic) Word("\\i");
@@ -233,20 +272,30 @@
   if (!from.caps && to.caps) Word("\\caps");
   if (from.script != to.script && to.script == 1) Word("\\super");
   if (from.script != to.script && to.script == -1) Word("\\sub");
+  state_ = to;
+}
+
+// The bullet as rich-edit controls write it: its text for readers without lists,
+// and the list level that word processors show as a bullet.
+void TComposer::WriteBullet() {
+  const int font = fontIndex_.at(kBulletFont);
+  Word("{\\pntext\\f", font);
+  Symbol("\\'B7\\tab}{\\*\\pn\\pnlvlblt");
+  Word("\\pnf", font);
+  Symbol("\\pnindent0{\\pntxtb\\'B7}}");
 }
 
 std::string TComposer::Run() {
   if (doc_.paragraphs.empty()) return ComposeRtf(RtfDocumentOfText("", TRtfCharFormat()));
   out_.reserve(256 + doc_.paragraphs.size() * 8);
   ChooseBase();
-  AddFont(base_.font);
   CollectTables();
   WriteHeader();
   WriteParaFormat(doc_.paragraphs[0].format);
   Word("\\f0");
   Word("\\fs", base_.halfPoints);
   Symbol(" ");  // the header ends at the first blank, whatever follows
-  TRtfCharFormat state = base_;
+  state_ = base_;
   for (size_t i = 0; i < doc_.paragraphs.size(); ++i) {
     const TRtfParagraph& p = doc_.paragraphs[i];
     if (i > 0) {
@@ -255,54 +304,40 @@
       if (p.format.plain || !(p.format == doc_.paragraphs[i - 1].format)) {
         Word("\\pard");
         WriteParaFormat(p.format);
-        if (p.format.plain) {
-          // "\plain" sets the characters back to the default font's plain text.
-          state = TRtfCharFormat();
-          state.font = fonts_.front();
-        }
-      }
-    }
-    if (p.format.bullet) {
-      // The bullet as rich-edit controls write it: its text for readers without
-      // lists, and the list level that word processors show as a bullet.
-      const std::string font = std::to_string(fontIndex_[kBulletFont]);
-      Symbol(("{\\pntext\\f" + font + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + font +
-              "\\pnindent0{\\pntxtb\\'B7}}")
-                 .c_str());
-    }
+        // "\plain" sets the characters back to the default font's plain text.
+        if (p.format.plain) state_ = TCharState();
+      }
+    }
+    if (p.format.bullet) WriteBullet();
     std::string field;  // the field whose result is being written
-    TRtfCharFormat beforeField;
+    TCharState beforeField;
     for (const TRtfRun& run : p.runs) {
       if (run.format.field != field) {
         // The field's group ends its formatting too.
         if (!field.empty()) {
           Symbol("}}");
-          state = beforeField;
+          state_ = beforeField;
         }
         field = run.format.field;
         if (!field.empty()) {
-          beforeField = state;
+          beforeField = state_;
           Symbol("{\\field{\\*\\fldinst ");
           WriteInstruction(field);
           Symbol("}{\\fldrslt ");
         }
       }
-      WriteCharChange(state, run.format);
-      state = run.format;
-      state.font = FontOf(run.format);
+      ChangeTo(StateOf(run.format));
       WriteText(run.text);
     }
     if (!field.empty()) {
       Symbol("}}");
-      state = beforeField;
+      state_ = beforeField;
     }
     // An empty paragraph takes the format in force at its mark: changing it on
     // its own line would change the paragraph.
     if (p.runs.empty()) continue;
-    const TRtfCharFormat mark =
-        MarkFormat(state, i + 1 < doc_.paragraphs.size() ? FirstFormat(i + 1) : base_);
-    WriteCharChange(state, mark);
-    state = mark;
+    const bool last = i + 1 == doc_.paragraphs.size();
+    ChangeTo(MarkState(last ? base_ : StateOf(FirstFormat(i + 1))));
   }
   Symbol("\r\n\\par }\r\n");
   return std::move(out_);
